The address removal benchmark measures only the window's own delete: one shown kana row and the company page, with the selected ids taken out of both. Records deleted elsewhere go through `RemoveDeleted`, which has to clear them from every page, and the benchmark never measures that path. Please measure it too, with cards spread over all twelve kana rows and the company page. Cover deleting everything, every other card, and only a scattered few, so that a slowdown there shows up. The existing selection cases must keep their names, arguments, counters and data.

The file measures one operation today. `AddressRemoveSelection` builds a `CAddressListData`, fills it with `FillPages(*data, cards)`, resumes the timing and calls `RemoveRecords(kShownRow, selected)`. `FillPages` appends each card to the page at `kShownRow`, and each fifth card also to the page at `kCompanyPage`. Two of the thirteen pages hold entries, and the other eleven kana rows stay empty.

`CAddressListData` also declares `RemoveDeleted`, documented as the removal for records deleted elsewhere, which takes them out of every kana row and the company page. Its cost has a different shape from that of `RemoveRecords`. It has to visit all thirteen pages, and the ids may lie in any of them. A small delete still has to find its few rows among all the loaded ones. If someone makes that path do work per deleted id instead of per page, the present numbers do not move.

Calling `RemoveDeleted` on the pages as they are filled now is not enough. With 100000 cards, page 1 would hold all of them and the other kana rows none, so the result would mostly repeat the existing benchmark. The filling therefore has to cover several rows. I prefer to give `FillPages` a first row and a number of rows rather than write a second filling function, because the rule that each fifth card is also on the company page then stays in one place.

How cards are assigned to rows matters more than it first seems. The obvious choice, `id % rows`, works badly with a stride of 2: the selected ids are all odd, so with twelve rows they fall only into the odd pages. Six rows would be emptied, six would lose nothing, and no kana row would have survivors moving up between removed entries. I assign ids in consecutive runs instead, with `(id - 1) * rows / cards`, so a stride applies inside each row. The multiplication is done in `uint64_t`, so it does not depend on how large the card count gets.

Worked through for 100000 cards in twelve rows from page 0, ids 1 to 8334 give 0 and land on page 0. Id 8335 gives 100008 / 100000, which is 1, and lands on page 1. Id 100000 gives 11, the last kana row. For the existing benchmark the call becomes `FillPages(*data, cards, kShownRow, 1)`. The quotient is then 0 for any id up to `cards`, so id 8335 goes to page 1 exactly as it does now, and the order of the entries is unchanged.

The two dense cases follow the existing ones: a stride of 1 deletes everything, and a stride of 2 leaves every other card. The sparse case needs more care. A stride of 1000 starting at id 1 gives 1, 1001, 2001 and so on, none of which is divisible by 5, so the company page would lose nothing. A stride of 1001 avoids this: the ids are 1, 1002, 2003, 3004, 4005, and each fifth one is on the company page. With 100000 cards that deletes exactly 100 records, 20 of which are also company entries.

For the work counter I sum `steps` over all `kAddressPageCount` pages before and after the call and report the difference. The header says `steps` counts rows looked at and rows moved, so the sum covers the whole operation even when a page loses nothing. The existing benchmark keeps its own sum over its two pages. There is no need to change what its `steps` counter means.

The `left` counter sums `count` over the twelve kana rows and leaves out the company page, because the company entries are second copies of cards already counted. This makes it easy to check against `removed`: with 100000 cards, stride 2 should give 50000 removed and 50000 left, and stride 1001 should give 100 removed and 99900 left. If the two do not add up to `cards`, the removal missed a row. I use `int64_t` for this sum, since it is converted to `double` for the counter anyway.

Filling the pages and freeing the survivors stay outside the timed part, in the same pause and resume order as the existing benchmark, and a single iteration keeps the setup cost bounded. The list data is built with null database and host pointers here as well. `RemoveDeleted` probably works on the pages alone, as its description suggests, but that still has to be confirmed by running the smallest case first.

An unfiltered run of the benchmark program gets longer, because two of the new cases build a million cards each. That seems acceptable, since the selection benchmark already goes to that size. The comment at the top of the file describes only the selection delete, so it needs to mention the second operation. `bench/README.md`, which that comment refers to, probably deserves a line of its own later. The measurements do not depend on it.

@@ -3,7 +3,9 @@
 // picture's bytes, a fifth also on the company page), and the selection's
 // ids taken out of both pages by `CAddressListData::RemoveRecords`, as the
 // window does once the records are gone from the database
-// (bench/README.md). Part of bench_address.
+// (bench/README.md). Also the records deleted elsewhere: cards spread over
+// all twelve kana rows and the company page, taken out of every page by
+// `CAddressListData::RemoveDeleted`. Part of bench_address.
 #include "AddressListData.h"
 #include "AddressPages.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kShownRow = 1;  // row か, as the other address benchmarks
+constexpr int kKanaRows = kCompanyPage;  // pages 0..11, the company page after them
 
 // A card as a user keeps it: every text the list can show filled, the
 // addresses and remarks long enough to live outside the string itself.
@@ -49,14 +52,23 @@
   return e;
 }
 
-// The pages of a list that showed row か of `cards` cards and, before it,
-// their company.
-void FillPages(CAddressListData& data, uint32_t cards) {
-  AddressListPage& row = data.Page(kShownRow);
+// What the look-ups and removals cost so far, all pages together.
+int64_t StepsOf(CAddressListData& data) {
+  int64_t steps = 0;
+  for (int page = 0; page < kAddressPageCount; ++page) steps += data.Page(page).steps;
+  return steps;
+}
+
+// The pages of a list that showed `rows` kana rows from `firstRow` on, with
+// `cards` cards in them together, and, before them, their company. Each row
+// takes a run of consecutive ids: with id % rows, every other card would
+// fall into every other row only.
+void FillPages(CAddressListData& data, uint32_t cards, int firstRow, int rows) {
   AddressListPage& company = data.Page(kCompanyPage);
   for (uint32_t id = 1; id <= cards; ++id) {
     const AddressEntry e = Card(id);
-    row.Append(e);
+    const uint64_t run = uint64_t{id - 1} * static_cast<uint64_t>(rows) / cards;
+    data.Page(firstRow + static_cast<int>(run)).Append(e);
     if (id % 5 == 0) company.Append(e);
   }
 }
@@ -73,7 +85,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto data = std::make_unique<CAddressListData>(nullptr, 0, nullptr);
-    FillPages(*data, cards);
+    FillPages(*data, cards, kShownRow, 1);
     const int64_t before = data->Page(kShownRow).steps + data->Page(kCompanyPage).steps;
     state.ResumeTiming();
     data->RemoveRecords(kShownRow, selected);
@@ -88,6 +100,35 @@
   state.counters["steps"] = static_cast<double>(steps);
 }
 
+// Arguments: the cards in all kana rows together; 1 when every card was
+// deleted elsewhere, 2 when every other one was, 1001 for a scattered few
+// (not 1000: none of those ids would be on the company page).
+void AddressRemoveDeleted(benchmark::State& state) {
+  const auto cards = static_cast<uint32_t>(state.range(0));
+  const auto every = static_cast<uint32_t>(state.range(1));
+  std::vector<uint32_t> deleted;
+  for (uint32_t id = 1; id <= cards; id += every) deleted.push_back(id);
+  int64_t steps = 0;
+  int64_t left = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto data = std::make_unique<CAddressListData>(nullptr, 0, nullptr);
+    FillPages(*data, cards, 0, kKanaRows);
+    const int64_t before = StepsOf(*data);
+    state.ResumeTiming();
+    data->RemoveDeleted(deleted);
+    state.PauseTiming();
+    steps = StepsOf(*data) - before;
+    left = 0;
+    for (int row = 0; row < kKanaRows; ++row) left += data->Page(row).count;
+    data.reset();  // the rows that stay are freed outside the timing
+    state.ResumeTiming();
+  }
+  state.counters["removed"] = static_cast<double>(deleted.size());
+  state.counters["left"] = static_cast<double>(left);
+  state.counters["steps"] = static_cast<double>(steps);
+}
+
 BENCHMARK(AddressRemoveSelection)
     ->ArgNames({"cards", "every"})
     ->Args({10000, 1})
@@ -99,4 +140,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(AddressRemoveDeleted)
+    ->ArgNames({"cards", "every"})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 1001})
+    ->Args({1000000, 1})
+    ->Args({1000000, 1001})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
